The bake tests say little about how a NavMeshModifier reaches the objects below it. The child test only checks whether a slab gets baked, so nothing would fail if an inherited area, not-walkable flag or ignore flag were lost on the way down, or if a child's own modifier lost to an ignoring parent. Not-walkable is also tested only on a flat plate, never on a wall that has to keep blocking. Please cover these cases, including a floor marked only through its parent under a surface that collects its children. Existing checks must stay as strict.

NavMeshModifier promises more than these tests hold it to. Its header says that it marks geometry to bake with an area number, as not walkable (though it still blocks), or not at all. It also says that, with applyToChildren, descendants without a modifier of their own bake the same way. I read "the same way" as covering the area, the not-walkable flag and the ignore flag, and I want tests that fail if any of these gets lost.

The present child test sets up a "Terrace" object with a modifier and hangs a slab without a modifier under it. It then compares OnMesh at the top of the slab with the ApplyToChildren value. The modifier keeps its default area, which is 0. A bake that included the slab but forgot the parent's area would therefore give the same answer as a correct one.

OnMesh returns a bool, so it cannot tell areas apart. The "Mud" test solves this locally by declaring a NavMeshHit, asserting on SamplePosition and comparing hit.mask with 1u << 5. Several of the new cases need the same comparison, so I move it into a fixture helper, MaskAt, which uses the same 0.3 m search and AllAreas and returns the mask, or 0 when no mesh is found.

Returning 0 keeps the Mud check as strict as it is now. Take the point (2, 0, -2) with a plate of area 5. Today the ASSERT_TRUE passes and the mask is compared with 32. With the helper, a found point still yields 32, and a missing mesh yields 0, which is not 32 and fails the test. The only difference is that one expectation now covers both failures.

For inheritance of the area I put an empty object between the marked group and the slab. The header speaks of descendants, not only direct children, and a lookup that stopped at the immediate parent would pass a one-level test. With the group at area 5, the slab centred at (0, 0, 30) has its top at 0.1, so MaskAt at (0, 0.1, 30) must give 32. If the area were dropped it would give 1, and if the slab were left out it would give 0.

Inheritance of the not-walkable flag needs a floor to act on. A lone slab marked not walkable gives no mesh, but a slab that was never collected gives none either, so the two cannot be told apart. A plate lying on the room's floor does separate them, because a plate that is lost leaves the floor walkable. I therefore lay a rug at (2, 0, -2) under a not-walkable group and expect no mesh there, with (2, 0, 2) still on the mesh. Plate gets an optional parent for this, and its existing calls read as before.

The ignore flag has a similar ambiguity, since an isolated slab that is absent could be absent for many reasons. I put two slabs under the same ignoring parent, one plain and one with its own modifier of area 3. The plain one must be missing and the other must report 1u << 3, which is 8. Because the second slab is found, the pair shows that the subtree is visited and that the modifier on the slab itself decides how it bakes.

The two slabs stand 10 m apart along x and are 4 m wide, so there is a 6 m gap between them. With a 0.3 m search, a query over one cannot pick up the other. The same spacing serves the two floors in the collection test.

The phrase "it still blocks" gets a test of its own. The fixture's wall in room A is 0.4 m wide, 2 m tall and stands around x = -1, z from -4 to 0. I mark it not walkable, bake, and expect no mesh at (-1, 0, -2). Then I clear that flag, set ignoreFromBuild, bake again and expect the floor to run through the same point. The two halves belong together, because a bake that treated not walkable as if the geometry were absent would fail the first, and one that kept ignored geometry would fail the second.

The agent radius makes the wall check safe. The mesh stays 0.5 m away from the wall's sides, so from the middle of the wall the nearest floor is about 0.7 m off, well beyond the 0.3 m search. A result near the boundary would depend on the grid, and I want none of the expectations to rest on that.

Reaching the wall needs the kind of lookup the island test already does by hand, looping over the root objects and comparing names. I turn it into RootModifier, which returns the NavMeshModifier of the named root or null. The island test keeps its ASSERT_NE before the pointer is used, and the wall test does the same. A renamed fixture object still stops the test with a clear failure instead of a crash.

The collection test marks its annex floor directly, so it says nothing about a floor that is marked from above when the surface collects only its children. I add a "Wing" object below the surface, give it a modifier with area 5, and hang a second floor under it. MaskAt at (10, 0, 30) must then give 32. I keep the marking object below the surface on purpose, because the header does not say clearly what a modifier above a collecting surface should do.

The slab of 4 by 0.2 by 4 m is built by hand both in the child test and in the collection test, and the new cases need it four more times. A Slab helper beside Plate, with the name, centre and parent as arguments, keeps each test down to the modifier arrangement it is about. I considered one large parameterised table of modifier settings instead, but the setups differ in geometry and query points, and named tests say directly which promise was broken.

One arrangement stays out: a modifier that does not apply to its children, sitting between a slab and a higher modifier that does. The header leaves the outcome open, so a test would only record whatever the bake does today. Everything I do expect follows from that header, from the fixture's stated geometry or from the checks already here, so the program itself should need no change.

@@ -1,5 +1,8 @@
-// What a bake takes from the scene: modifiers and their fields, slopes, mirrored objects, the
-// surface's settings and collection, and what happens when its scene goes.
+// What a bake takes from the scene: modifiers, their fields and how these pass to descendants,
+// slopes, mirrored objects, the surface's settings and collection, and what happens when its scene
+// goes.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "NavTwoRooms.h"
@@ -16,10 +19,30 @@
     NavMeshHit hit;
     return NavMesh::SamplePosition(point, hit, 0.3f, NavMesh::AllAreas);
   }
+  // The area found at the point, as a mask with one bit per area; 0 when there is no mesh within
+  // the same 0.3 m.
+  static uint32_t MaskAt(glm::vec3 point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 0.3f, NavMesh::AllAreas) ? hit.mask : 0;
+  }
+  // The modifier of the root object with this name; null when there is none.
+  NavMeshModifier* RootModifier(const std::string& name) {
+    for (GameObject* root : scene.GetRootGameObjects())
+      if (root->Name() == name) return root->GetComponent<NavMeshModifier>();
+    return nullptr;
+  }
+  // A floor of 4 by 4 m and 0.2 m thick below `parent`. Its top lies 0.1 m above the given centre.
+  // Like the plate, it carries no modifier.
+  GameObject& Slab(const std::string& name, glm::vec3 center, Transform* parent) {
+    GameObject& go = Create(name, parent);
+    go.transform().SetPosition(center);
+    go.AddComponent<MeshFilter>().mesh = Mesh::Box({4.0f, 0.2f, 4.0f});
+    return go;
+  }
   // A flat 2 by 2 m sheet without thickness, laid at the given height. It carries no modifier; the
-  // caller adds the one under test.
-  GameObject& Plate(const std::string& name, glm::vec3 center) {
-    GameObject& go = Create(name);
+  // caller adds the one under test, or passes a parent that has it.
+  GameObject& Plate(const std::string& name, glm::vec3 center, Transform* parent = nullptr) {
+    GameObject& go = Create(name, parent);
     go.transform().SetPosition(center);
     go.AddComponent<MeshFilter>().mesh = Mesh::Plane({2.0f, 2.0f});
     return go;
@@ -38,23 +61,34 @@
 TEST_F(NavMeshBakeTest, a_plate_of_a_higher_area_wins_over_the_floor_it_lies_on) {
   Plate("Mud", {2.0f, 0.0f, -2.0f}).AddComponent<NavMeshModifier>().SetArea(5);
   Bake();
-  NavMeshHit hit;
-  ASSERT_TRUE(NavMesh::SamplePosition({2.0f, 0.0f, -2.0f}, hit, 0.3f, NavMesh::AllAreas));
   // The mask holds the area as a bit and not as an index: area 5 reads as 32.
-  EXPECT_EQ(hit.mask, 1u << 5);
+  EXPECT_EQ(MaskAt({2.0f, 0.0f, -2.0f}), 1u << 5);
 }
 
 TEST_F(NavMeshBakeTest, ignore_from_build_leaves_the_geometry_out) {
-  GameObject* island = nullptr;
-  for (GameObject* root : scene.GetRootGameObjects())
-    if (root->Name() == "Island") island = root;
+  NavMeshModifier* island = RootModifier("Island");
   // The island comes from the base fixture and is looked up by name, so stop here if it is not
   // found rather than use a null pointer.
   ASSERT_NE(island, nullptr);
-  island->GetComponent<NavMeshModifier>()->SetIgnoreFromBuild(true);
+  island->SetIgnoreFromBuild(true);
   Bake();
   EXPECT_FALSE(OnMesh({0.0f, 0.0f, 13.0f}));
   EXPECT_TRUE(OnMesh({0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(NavMeshBakeTest, a_not_walkable_wall_still_blocks_and_an_ignored_one_does_not) {
+  NavMeshModifier* wall = RootModifier("Wall");
+  ASSERT_NE(wall, nullptr);
+  wall->SetNotWalkable(true);
+  Bake();
+  // The point is in the middle of the wall's foot. The mesh also keeps the agent's radius away from
+  // the wall, so the nearest floor is out of the search's reach.
+  EXPECT_FALSE(OnMesh({-1.0f, 0.0f, -2.0f}));
+  wall->SetNotWalkable(false);
+  wall->SetIgnoreFromBuild(true);
+  Bake();
+  // With the wall left out, the floor of the room runs through the same point.
+  EXPECT_TRUE(OnMesh({-1.0f, 0.0f, -2.0f}));
 }
 
 class NavMeshChildrenTest : public NavMeshBakeTest, public testing::WithParamInterface<bool> {};
@@ -63,14 +97,43 @@
 TEST_P(NavMeshChildrenTest, a_modifier_marks_its_children_only_when_it_applies_to_them) {
   GameObject& group = Create("Terrace");
   group.AddComponent<NavMeshModifier>().SetApplyToChildren(GetParam());
-  GameObject& child = Create("Slab", &group.transform());
-  child.transform().SetPosition({0.0f, 0.0f, 30.0f});
-  child.AddComponent<MeshFilter>().mesh = Mesh::Box({4.0f, 0.2f, 4.0f});
+  Slab("Slab", {0.0f, 0.0f, 30.0f}, &group.transform());
   Bake();
   // The slab is 0.2 thick and centred at 0, which puts its top at 0.1.
   EXPECT_EQ(OnMesh({0.0f, 0.1f, 30.0f}), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(ApplyToChildren, NavMeshChildrenTest, testing::Bool());
+
+TEST_F(NavMeshBakeTest, a_descendant_two_levels_down_bakes_with_the_area_from_above) {
+  GameObject& group = Create("Terrace");
+  group.AddComponent<NavMeshModifier>().SetArea(5);
+  // The object in between has neither a modifier nor geometry.
+  GameObject& between = Create("Level", &group.transform());
+  Slab("Slab", {0.0f, 0.0f, 30.0f}, &between.transform());
+  Bake();
+  EXPECT_EQ(MaskAt({0.0f, 0.1f, 30.0f}), 1u << 5);
+}
+
+// The plate lies on a floor because a plate on its own would leave no mesh either way, whether it
+// was baked as not walkable or not collected at all.
+TEST_F(NavMeshBakeTest, a_plate_below_a_not_walkable_object_takes_the_floor_out) {
+  GameObject& group = Create("Rugs");
+  group.AddComponent<NavMeshModifier>().SetNotWalkable(true);
+  Plate("Rug", {2.0f, 0.0f, -2.0f}, &group.transform());
+  Bake();
+  EXPECT_FALSE(OnMesh({2.0f, 0.0f, -2.0f}));
+  EXPECT_TRUE(OnMesh({2.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(NavMeshBakeTest, an_ignoring_parent_leaves_out_only_children_without_their_own_modifier) {
+  GameObject& group = Create("Terrace");
+  group.AddComponent<NavMeshModifier>().SetIgnoreFromBuild(true);
+  Slab("Plain", {0.0f, 0.0f, 30.0f}, &group.transform());
+  Slab("Own", {10.0f, 0.0f, 30.0f}, &group.transform()).AddComponent<NavMeshModifier>().SetArea(3);
+  Bake();
+  EXPECT_FALSE(OnMesh({0.0f, 0.1f, 30.0f}));
+  EXPECT_EQ(MaskAt({10.0f, 0.1f, 30.0f}), 1u << 3);
+}
 
 struct SlopeCase {
   float degrees;
@@ -105,11 +168,13 @@
   NavMeshSurface& own = Create("Annex").AddComponent<NavMeshSurface>();
   own.SetBuildSettings(Settings());
   own.SetCollect(CollectObjects::Children);
-  GameObject& slab = Create("AnnexFloor", &own.transform());
-  slab.transform().SetPosition({0.0f, -0.1f, 30.0f});
-  slab.AddComponent<MeshFilter>().mesh = Mesh::Box({4.0f, 0.2f, 4.0f});
-  slab.AddComponent<NavMeshModifier>();
+  Slab("AnnexFloor", {0.0f, -0.1f, 30.0f}, &own.transform()).AddComponent<NavMeshModifier>();
+  // The second floor is marked only through its parent, which is below the surface as well.
+  GameObject& wing = Create("Wing", &own.transform());
+  wing.AddComponent<NavMeshModifier>().SetArea(5);
+  Slab("WingFloor", {10.0f, -0.1f, 30.0f}, &wing.transform());
   ASSERT_TRUE(own.BuildNavMesh());
+  EXPECT_EQ(MaskAt({10.0f, 0.0f, 30.0f}), 1u << 5);
   EXPECT_TRUE(OnMesh({0.0f, 0.0f, 30.0f}));
   // The rooms are in the same scene but are not children of this surface, and its mesh is now the
   // current one.
